The one-mebibyte listing test spends needless work preparing its data: the records are put together number by number and the expected screen byte by byte, in strings that keep regrowing. Make this preparation cheaper, especially for sanitizer builds, with exactly the same bytes compared.

`with_cr_lf` walks `text` one character at a time, tests each for a line feed and appends it singly to `shown`, which starts empty and reallocates as it grows. The records loop has the same trouble: every number costs a `std::to_string`, a temporary string for the added space and an append, until `records` reaches `1u << 20` bytes. The numbers are `i % 17`, so that is 434,776 rounds producing a text that repeats every 17 numbers. In a sanitizer build, small appends like these are probably dearer still.

For the translation, I look for the next line feed with `find`, append the run before it whole, and then append `"\r\n"`. Counting the line feeds first gives the exact final length, so a single `reserve` suffices. That costs a second pass over the text, but a simple one, and it avoids both guessing and reserving double the size. I could run the expected text through `LineEndSink` instead, but then the test would check the translation against itself, so the helper stays independent. For the records, I build one cycle of the 17 numbers, which is 41 bytes, and append it until the size is reached. Reserving the listing size plus one cycle covers the overshoot of the last append.

The bytes must not change. For `"a\nb"` the present loop makes four appends and gives `"a\r\nb"`; the new one reserves 4 bytes and appends `"a"`, `"\r\n"` and `"b"`. For `"\n\n"` the runs between line feeds are empty and the result is `"\r\n\r\n"` either way. A text without a line feed, or an empty one, goes through the final append alone, where `substr` stays valid because `start` is never past the end.

The present records loop stops at 1,048,577 bytes and the `resize` cuts one off. With whole cycles it stops at 1,048,616 bytes and the `resize` cuts 40. Both leave 25,575 full cycles followed by a single `0`, so `GPTS` gets the same content. No new check is needed: the existing screen comparison should catch a slip in the translation, and the allocation count is not involved, since this is only the test's own preparation.

@@ -157,10 +157,14 @@
 // The screen as the line-end translation shows `text`.
 std::string with_cr_lf(std::string_view text) {
   std::string shown;
-  for (const char c : text) {
-    if (c == '\n') shown += '\r';
-    shown += c;
-  }
+  const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+  shown.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    shown += text.substr(start, end - start);
+    shown += "\r\n";
+  }
+  shown += text.substr(start);
   return shown;
 }
 
@@ -207,9 +211,13 @@
 }
 
 TEST_F(NoAllocation, ASessionWithEveryOptionAndAOneMebibyteListing) {
+  constexpr std::size_t kListingSize = std::size_t{1} << 20;
+  std::string cycle;  // the numbers that the listing repeats
+  for (unsigned i = 0; i < 17; ++i) cycle += std::to_string(i) + ' ';
   std::string records;
-  for (unsigned i = 0; records.size() < (1u << 20); ++i) records += std::to_string(i % 17) + ' ';
-  records.resize(1u << 20);
+  records.reserve(kListingSize + cycle.size());
+  while (records.size() < kListingSize) records += cycle;
+  records.resize(kListingSize);
   write_file("HOURS", "4 ");
   write_file("GPTS", records);
   const std::string typed = "b\na\n85\n3\nc\ne\n9\n3\nc\nd\nf\nb\ng\n";
